When a session test fails here, its output is often hard to read. An unexpected alert is reported without what it says, and a missing alert ends the test before its later checks run. Saved states, filters and paused sessions that differ are probably printed as raw bytes. The cases for finding a resumed disk are explained by their position in a comment, and the explanation never reaches the failure text. Make these failures readable: quote the alert, show both saved records as text, and have each disk case state its rule. What the tests require must not get weaker.

The checks in question are sound in what they demand, but poor in what they say when they fail. A test over user-facing alerts and saved sessions is mostly read on the day it breaks, and on that day the text it prints is its whole interface. So I treat this as a change of wording and presentation: the same facts are required, and the output explains them.

The alert checks show the problem most directly. After a successful resume, the present line is `EXPECT_FALSE(model.alert())`. If an alert does appear there, GoogleTest reports that the expression was true and expected to be false. The title and the message are sitting in the model, and they would probably name the cause at once, yet neither is printed. The developer has to add a print or start a debugger to learn which alert it was.

The opposite failure is just as terse. Where an alert is expected, the code uses `ASSERT_TRUE(model.alert())` followed by two comparisons of `title` and `message`. The assertion is needed because the following lines dereference the optional. If no alert is there, though, the test stops, and the checks on `sessionActive()`, the state, the filter or the page never run. Those are the checks that would tell whether the resume wrongly went ahead or simply stayed silent.

The comparisons of saved records have a different cause. `SavedState`, `SessionFilter` and `SessionCheckpoint` each declare equality and `toJson()`, but no stream operator. GoogleTest falls back to a dump of the object's bytes for a type that it cannot print, so `EXPECT_EQ(model.state(), before)` probably fails with two blocks of hexadecimal. The strings and vectors inside a state live on the heap, so such a dump mostly shows pointers and sizes, and a reader can hardly find the differing field in it.

The table of resumed disks is the third weak spot. A comment above it explains "the first case", "the second case" and "the third case", so the reader counts braces to match a sentence to a row, and inserting a row would make the comment false. Each row is also a run of five values, most of them similar paths, with nothing to say which is the saved folder and which is the expected one. The trace prints only the folder and the mount point, not the rule that the row stands for.

For the alerts I want two small predicates that return `testing::AssertionResult`, which is GoogleTest's own means for a check that explains itself. `showsAlert` takes the expected title and message, and `showsNoAlert` takes only the model. Both read `model.alert()` once and dereference it only when it holds a value. The tests can then use `EXPECT_TRUE` safely, and a missing alert no longer hides the checks that follow.

I considered a void helper with the assertions inside it. An `ASSERT_TRUE` there would leave only the helper, which is acceptable, but the failure would point at a line in the helper, and each caller would need its own trace to be identified. With an `AssertionResult` the failing line stays in the test, and the expression that GoogleTest prints includes the expected texts. Streaming the alert after each `EXPECT_FALSE` would also work, but it repeats the same guard against an empty optional at each use.

For the records, `sameRecord` compares with `==` and only turns them into text once they differ. The text comes from `toJson().dump(2)`, the form in which the program itself saves these records, so nobody has to maintain a second description of their fields. I prefer this to a `PrintTo` overload per type: an overload declared in one test file for types that other tests use as well could make the same type print differently from one translation unit to another.

The paused session is a `std::optional<SessionCheckpoint>`, so the text function needs a form for an optional, which answers "none" for an empty one. Overload resolution picks it because it is the more specialised template. The verdict must stay with `==` and not move to the JSON text. A record may leave some value out of its JSON, and comparing text would then accept a difference that the present check refuses. In that unlikely situation the two texts would look alike, but the check would still fail, as it should.

Take a resume that finds no disk but raises no alert. Under the present lines the output says that `model.alert()` is false where true was expected, and the test ends. Under the new lines it says that no alert is shown and that "Disque indisponible" was expected, and then goes on to check the session, the state and the filter. If the alert were "Accès à renouveler" instead, the new output would quote that title and its message, followed by the expected pair.

For the table, take the row whose folder is `/media/alice/OLDER/Films`. If its folder were wrongly rewritten, the present trace would read "/media/alice/OLDER/Films on /media/alice/NEW", and the reader would have to work out why that combination matters. The new trace begins with "identifier found at a new mount, folder outside the old one: the folder stays" and keeps the two paths in parentheses after it. The broken rule and its inputs then stand in one line.

I give each row a `description` and name its fields with designated initialisers, which C++20 allows and which the test support code already uses for its scan options. The values stay as they are, with both absent identifiers written as `std::nullopt`. The remark about `OLDER` stays as a comment beside its row, because it explains the choice of that odd name: it begins with the old mount's text without lying inside that mount.

The French texts have to stay exact, accents included, since they are what the user reads. I only break the string literals at different points, and the joined text of "Reconnectez le disque de cette session, actualisez les disques puis reprenez. Votre session est conservée." must come out character for character. A lost space at a join would be the easiest mistake to make, so each piece but the last ends with its space. `showsAlert` compares the title and the message in full, not as substrings, so it is as strict as the two comparisons that it stands for.

No new test is needed to pin this down, because the behaviour under test does not move. What matters is that each condition keeps its strength: title and message both equal, no alert after a successful resume, and the state, the filter and the paused session equal by their own operators. A worthwhile manual check is to alter one expected title and one expected filter for a moment, and to read whether the output alone is enough to understand the failure.

@@ -29,6 +29,69 @@
 
 namespace fs = std::filesystem;
 
+// A record as indented JSON, the form the state file gives it.
+template <class Record>
+std::string textOf(const Record& record)
+{
+    return record.toJson().dump(2);
+}
+
+template <class Record>
+std::string textOf(const std::optional<Record>& record)
+{
+    return record ? textOf(*record) : "none";
+}
+
+// Whether two saved records are equal. The records decide, not their text; a failure shows both
+// as JSON, since GoogleTest cannot print them.
+template <class Record>
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the record is\n"
+           << textOf(actual) << "\nexpected\n"
+           << textOf(expected);
+}
+
+// Whether the alert on screen has exactly this title and message; a failure quotes the alert that
+// is there instead.
+testing::AssertionResult showsAlert(const AppModel& model, const std::string& title,
+                                    const std::string& message)
+{
+    const std::optional<AlertMessage>& alert = model.alert();
+    if (!alert) {
+        return testing::AssertionFailure()
+               << "no alert is shown, expected\n"
+               << title << "\n"
+               << message;
+    }
+    if (alert->title == title && alert->message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the alert says\n"
+           << alert->title << "\n"
+           << alert->message << "\nexpected\n"
+           << title << "\n"
+           << message;
+}
+
+// Whether no alert is on screen; a failure quotes the one that is.
+testing::AssertionResult showsNoAlert(const AppModel& model)
+{
+    const std::optional<AlertMessage>& alert = model.alert();
+    if (!alert) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "an unexpected alert says\n"
+           << alert->title << "\n"
+           << alert->message;
+}
+
 TEST(AppModelSession, AFilterSessionQueuesItsFilesInOrderAndKeepsACheckpoint)
 {
     SortingHarness harness;
@@ -56,7 +119,7 @@
     harness.flush();
     const SavedState saved = harness.stateOnDisk();
     ASSERT_TRUE(saved.pendingSession);
-    EXPECT_EQ(saved.pendingSession->filter, images);
+    EXPECT_TRUE(sameRecord(saved.pendingSession->filter, images));
     EXPECT_EQ(saved.pendingSession->summary.id, model.summary().id);
     // A filter session saves its filter and no list of paths.
     EXPECT_FALSE(saved.pendingSession->selectedPaths);
@@ -163,27 +226,44 @@
 TEST(AppModelSession, AResumedDiskIsFoundByItsIdentifierElseByItsPathAndItsFolderFollowsIt)
 {
     struct Case {
+        std::string description; // the rule the case stands for, printed when a check fails
         std::optional<std::string> uuid;
         std::string folder;
         std::string mountedAt;
         std::optional<std::string> mountedUuid;
         std::string resumedFolder;
     };
-    // In the first case the identifier matches at a new mount, so the folder moves from the old
-    // mount to the new one. In the second case the OLDER folder begins with the old mount's text
-    // but lies outside it, so the folder is kept as it was. In the third case neither side has an
-    // identifier, so the disk is matched by its old mount path.
     const std::vector<Case> cases{
-        {"2f6c-11", "/media/alice/OLD/Films", "/media/alice/NEW", "2f6c-11",
-         "/media/alice/NEW/Films"},
-        // A folder outside the old mount stays as it was.
-        {"2f6c-11", "/media/alice/OLDER/Films", "/media/alice/NEW", "2f6c-11",
-         "/media/alice/OLDER/Films"},
-        {std::nullopt, "/media/alice/OLD/Films", "/media/alice/OLD", std::nullopt,
-         "/media/alice/OLD/Films"},
+        {
+            .description = "identifier found at a new mount: the folder follows the disk",
+            .uuid = "2f6c-11",
+            .folder = "/media/alice/OLD/Films",
+            .mountedAt = "/media/alice/NEW",
+            .mountedUuid = "2f6c-11",
+            .resumedFolder = "/media/alice/NEW/Films",
+        },
+        // OLDER begins with the old mount's text but lies outside that mount.
+        {
+            .description = "identifier found at a new mount, folder outside the old one: "
+                           "the folder stays",
+            .uuid = "2f6c-11",
+            .folder = "/media/alice/OLDER/Films",
+            .mountedAt = "/media/alice/NEW",
+            .mountedUuid = "2f6c-11",
+            .resumedFolder = "/media/alice/OLDER/Films",
+        },
+        {
+            .description = "no identifier on either side: the old mount path finds the disk",
+            .uuid = std::nullopt,
+            .folder = "/media/alice/OLD/Films",
+            .mountedAt = "/media/alice/OLD",
+            .mountedUuid = std::nullopt,
+            .resumedFolder = "/media/alice/OLD/Films",
+        },
     };
     for (const Case& resumed : cases) {
-        SCOPED_TRACE(resumed.folder + " on " + resumed.mountedAt);
+        SCOPED_TRACE(resumed.description + " (" + resumed.folder + " on " + resumed.mountedAt +
+                     ")");
         PausedOnDisk harness(resumed.uuid, resumed.folder);
         // Every case mounts at device 77, so the resumed filter must carry 77 instead of the saved
         // 5.
@@ -196,7 +276,7 @@
         EXPECT_EQ(model.filter().volumeDevice, 77U);
         EXPECT_EQ(model.filter().folderPath, resumed.resumedFolder);
         EXPECT_EQ(model.summary().kept, 2);
-        EXPECT_FALSE(model.alert());
+        EXPECT_TRUE(showsNoAlert(model));
     }
 }
 
@@ -216,13 +296,12 @@
     model.resumeSession();
     harness.settle();
 
-    ASSERT_TRUE(model.alert());
-    EXPECT_EQ(model.alert()->title, "Disque indisponible");
-    EXPECT_EQ(model.alert()->message, "Reconnectez le disque de cette session, actualisez les "
-                                      "disques puis reprenez. Votre session est conservée.");
+    EXPECT_TRUE(showsAlert(model, "Disque indisponible",
+                           "Reconnectez le disque de cette session, actualisez les disques puis "
+                           "reprenez. Votre session est conservée."));
     EXPECT_FALSE(model.sessionActive());
-    EXPECT_EQ(model.state(), before);
-    EXPECT_EQ(model.filter(), filter);
+    EXPECT_TRUE(sameRecord(model.state(), before));
+    EXPECT_TRUE(sameRecord(model.filter(), filter));
     EXPECT_EQ(model.page(), page);
 }
 
@@ -264,14 +343,13 @@
     model.resumeSession();
     harness.settle();
 
-    ASSERT_TRUE(model.alert());
-    EXPECT_EQ(model.alert()->title, "Accès à renouveler");
-    EXPECT_EQ(model.alert()->message, "Autorisez de nouveau les sources indisponibles avant de "
-                                      "reprendre. Votre session est conservée.");
+    EXPECT_TRUE(showsAlert(model, "Accès à renouveler",
+                           "Autorisez de nouveau les sources indisponibles avant de reprendre. "
+                           "Votre session est conservée."));
     // The model opens the sources page and keeps the saved session unchanged.
     EXPECT_EQ(model.page(), Page::sources);
     EXPECT_FALSE(model.sessionActive());
-    EXPECT_EQ(model.state().pendingSession, before.pendingSession);
+    EXPECT_TRUE(sameRecord(model.state().pendingSession, before.pendingSession));
 }
 
 // Two applications installed and an applications session paused.
